In the held-call fixture for the gRPC test server, the thread holding the answer can still be using the fixture's promises and future after the fixture is destroyed, because the fixture waits only for the client's call to end. Whatever that thread uses should stay valid until it is finished, so that these shutdown tests cannot read freed memory and crash or fail at random.

HeldCall exists to leave a server thread running after the server is stopped, and that is what makes its own cleanup delicate. The hold callback captures `this`, sets `arrived_` and then blocks in `gone_.wait()`. The destructor sets `let_go_`, joins the client thread and lets the members go. That is safe only if the end of the client's call implies that the hold callback has returned.

With a stopped server, it does not. `stop_server()` resets the server while the callback is still waiting, and `GrpcTestServer` documents that past its shutdown bound such threads keep running and its parts are kept for the process. Shutting down probably cancels the open call as well, so the client may already have its status before the destructor starts. In that case `client_.join()` returns at once and proves nothing about the server thread. That thread may only just be waking inside `gone_.wait()` when `gone_` and `let_go_` are destroyed, and with them the last references to the shared state it is waiting on.

Take the sequence where the client's call ends during `stop_server()`. At present the destructor sets the value, joins a thread that has already finished and frees the state, while the server thread may still be locking or reading it: a use after free that depends on scheduling. With the promises and the future in an `AnswerGate` owned through a `shared_ptr`, the same sequence drops only the fixture's reference. The callback holds its own, so the wait completes on live memory. In the other sequence, where `is_holding()` gives up after 30 seconds and the server was never stopped, `server_` is still destroyed before the gate, as it is destroyed before the promises today.

Copying just `gone_` into the callback would cover the wait, but the callback would still need `this` for `arrived_`, and its safety would again rest on an argument about timing. Making the destructor wait for a signal from the callback is worse: if the call never arrives, that signal never comes and the fixture hangs, which is the very thing these tests guard against. Shared ownership needs no further waiting. The handler captures the gate by value too, so neither lambda refers to the fixture. A `shared_ptr` also keeps the callback copyable, as `std::function` requires, which a captured promise would not.

The gate must exist before the constructor body captures it, so I initialise it where the member is declared, ahead of `server_`. There is no ownership cycle, because the gate knows nothing of the server. If the server's parts stay for the process, a copy of the gate held by the handler probably stays with them, which is a small and bounded cost. `is_holding()` and `stop_server()` keep their meaning, so the existing checks apply as they are. I add no separate test: the fault is a race, and a check for it would pass or fail by luck. Running the existing cases under an address or thread sanitizer is the useful way to confirm it.

@@ -29,17 +29,25 @@
     "the gRPC test server was stopped, but 1 of its threads still ran after 100 ms: "
     "/qel.sdk.QelQueryService/GetChainInfo (holding the answer)";
 
+// What a held answer shares with its test. The answer's thread can outlive the HeldCall, so each
+// of the two owns the gate.
+struct AnswerGate {
+  std::promise<void> arrived;
+  std::promise<void> let_go;
+  std::shared_future<void> gone = let_go.get_future().share();
+};
+
 // A server whose one call holds its answer until the test lets it go, which it does only after
 // stopping the server.
 class HeldCall {
  public:
   HeldCall() {
-    server_ = std::make_unique<GrpcTestServer>([this](const GrpcCall&) {
+    server_ = std::make_unique<GrpcTestServer>([gate = gate_](const GrpcCall&) {
       GrpcReply reply;
       reply.messages = {""};
-      reply.hold = [this] {
-        arrived_.set_value();
-        gone_.wait();
+      reply.hold = [gate] {
+        gate->arrived.set_value();
+        gate->gone.wait();
         return grpc::Status::OK;
       };
       return reply;
@@ -50,7 +58,9 @@
     });
   }
   ~HeldCall() {
-    let_go_.set_value();
+    // The client's call may have ended when the server stopped: joining the client does not
+    // mean that the answer's thread has left its wait.
+    gate_->let_go.set_value();
     client_.join();
   }
   HeldCall(const HeldCall&) = delete;
@@ -58,15 +68,14 @@
 
   // Whether the call arrived and holds.
   bool is_holding() {
-    return arrived_.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    return gate_->arrived.get_future().wait_for(std::chrono::seconds(30)) ==
+           std::future_status::ready;
   }
   // Stops the server while the call holds.
   void stop_server() { server_.reset(); }
 
  private:
-  std::promise<void> arrived_;
-  std::promise<void> let_go_;
-  std::shared_future<void> gone_ = let_go_.get_future().share();
+  std::shared_ptr<AnswerGate> gate_ = std::make_shared<AnswerGate>();
   std::unique_ptr<GrpcTestServer> server_;
   std::thread client_;
 };
